The SHA-2 tests feed Sha2AddPair only contexts that were started together and have taken the same bytes, with no pairing repeated in reverse order. The function is documented to act as Sha2Add on both contexts, sharing work only when engine and bytes so far match. A mistake in choosing between the shared and the separate path could therefore go unnoticed. Please also test reversed pairings, a context that is already ahead of its partner, and unknown digest lengths on one or both sides. The tests should also confirm which engine a context reports, and that paired digests write nothing past their length.

Sha2AddPair promises the effect of two separate Sha2Add calls, and it may run one message schedule for both contexts when they hold the same engine and have taken the same bytes so far. So there are two paths behind one call, and a condition that chooses between them. The tests should put pressure on that condition, because a wrong choice there produces a plausible but wrong digest and no error.

The present pairing test does little of that. It starts both contexts, then feeds every piece of the message to both through Sha2AddPair, so their byte counts are equal at each call. The only things that vary between its cases are the two sizes, the random message and the way it is split. If the function checked the engines but forgot to compare how far each context has come, PairedAddsGiveEachContextItsOwnDigest would still pass.

The table of pairings is also lopsided. It holds 224 with 256, 384 with 512, 256 with 256, and 224 with 512. The first size is never larger than the second, so a mix-up that depends on argument order has no case to catch it, and SHA-512 is never paired with itself. I add the reverse of each mixed pairing and 512 with 512, keep the four existing cases, and move the table to file scope so that a second test can use it.

The main addition is a test in which one context has a lead. The first context takes the first 1, 64 or 128 bytes of a 1000-byte random message alone, and then both take the rest together. The first must end with the digest of the whole message and the second with the digest of the rest. Both expected values come from the oracle, so the test does not depend on Sha2Add being right.

The leads are chosen for the block sizes. The engine buffers are sixteen words, which makes a block 64 bytes for SHA-256 and 128 bytes for SHA-512. A lead of 1 puts the two buffers out of step in both engines. A lead of 64 is one whole block for SHA-256 but half a block for SHA-512. A lead of 128 leaves both engines at a block boundary with different byte counts, which matters because SHA-2 padding encodes the message length.

Take 256 with 256 and a lead of 128 as an example. In the present test both contexts would take the same 5000 bytes and finish with the same digest, so even feeding one context and copying it would pass. In the new test the first context takes 128 bytes alone, then 300 and 572 bytes through the paired calls, which makes 1000. The second takes only the 300 and 572, which makes 872. The two digests have to differ, and each is compared with its own reference.

Between those two paired calls I swap the arguments. The context that is ahead is the first argument in the 300-byte call and the second argument in the call after it, so both orders are covered without another nested loop. The same trick serves the case where only one context is usable: a started context and one with an unknown digest length trade places between a 100-byte and a 200-byte call.

That mixed case follows from the documented behaviour. Sha2Add leaves a context with an unknown DigestLength alone, and the existing test already checks this byte for byte. If the paired call acts as two single ones, the started context must still receive its bytes and the unknown one must stay as it was. With size 224, for instance, the other context is filled with kFill, so its DigestLength reads 0x5A5A5A5A. After both calls its bytes must be unchanged, while the started one must give the SHA-224 digest of all 300 bytes. The present lines never make such a call.

For two unknown contexts I extend the existing test instead of writing another. It already walks through 0, 20, 224 and 0x5A5A5A5A and keeps a byte snapshot. I make the second context with memcpy, because plain assignment need not preserve padding and the comparison includes padding. In the same place I assert that neither HoldsSha256 nor HoldsSha512 accepts these lengths. The value 224 is the interesting one, since it is a valid size at start but not a valid digest length.

The two predicates also deserve a positive check, since the documented condition for sharing is about which engine each context holds. The first test already starts every variant, so I add the two expectations there: HoldsSha256 for 224 and 256 bits, HoldsSha512 for the larger two. Checking both predicates for each variant also rules out a context that both engines would claim.

Finishing and comparing is now needed in three tests, so it becomes a small helper. It fills an 80-byte output with kSentinel, finishes the context, compares the digest with the oracle and checks that the bytes after the digest are still kSentinel. The present pairing test compares only the digest bytes in its 64-byte arrays, so a SHA-224 finish that wrote 32 bytes would pass there. That test keeps its digest comparison and gains the overrun check. I also make its two Sha2Start calls assert success, because a refused start would leave an uninitialised context and a confusing digest mismatch later.

One situation I leave out on purpose: two contexts that have taken equally many but different bytes. The SHA-2 header speaks of the same bytes, while the engine headers speak of the same number of bytes, so the intended behaviour should be settled before a test pins it down. Everything I do add follows from the documented equivalence with Sha2Add, so it should hold without any change to the engines. The standard headers for the fixed-width integers, the random generator and std::pair are now included directly, because the tests use all three by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "support/oracle.h"
 
@@ -21,6 +24,24 @@
   ContextBytes bytes;
   std::memcpy(bytes.data(), &ctx, sizeof ctx);
   return bytes;
+}
+
+// Pairings by size in bits: of one engine in both orders, then of the two.
+constexpr std::pair<int, int> kPairs[] = {{224, 256}, {256, 224}, {256, 256}, {384, 512},
+                                          {512, 384}, {512, 512}, {224, 512}, {512, 224}};
+
+// Finishes ctx, which must give the reference digest of message and leave
+// the bytes past it alone.
+void ExpectDigestOf(const oracle::Bytes& message, int bits, Sha2Context& ctx) {
+  const std::string name = "SHA" + std::to_string(bits);
+  const std::size_t length = static_cast<std::size_t>(bits) / 8;
+  std::uint8_t out[80];
+  std::memset(out, kSentinel, sizeof out);
+  Sha2Finish(out, ctx);
+  EXPECT_EQ(oracle::Hex(out, length), oracle::Hex(oracle::Digest(name, message))) << name;
+  for (std::size_t k = length; k < sizeof out; ++k) {
+    EXPECT_EQ(out[k], kSentinel) << name << ", byte " << k;
+  }
 }
 
 // Starting with the size in bytes must give the very context that the size
@@ -49,6 +70,8 @@
     ASSERT_EQ(Sha2Start(c.bytes, byBytes), 0);
     EXPECT_EQ(BytesOf(byBits), BytesOf(byBytes));
     EXPECT_EQ(byBytes.DigestLength, static_cast<std::uint32_t>(c.bytes));
+    EXPECT_EQ(HoldsSha256(byBytes), c.bits <= 256);
+    EXPECT_EQ(HoldsSha512(byBytes), c.bits > 256);
 
     Sha2Add("abc", 3, byBytes);
     std::uint8_t out[80];
@@ -82,10 +105,15 @@
     std::uint8_t out[64];
     std::memset(out, kSentinel, sizeof out);
 
+    Sha2Context other;
+    std::memcpy(&other, &ctx, sizeof ctx);
     Sha2Add("abc", 3, ctx);
+    Sha2AddPair("abc", 3, ctx, other);
     Sha2Finish(out, ctx);
 
+    EXPECT_FALSE(HoldsSha256(ctx) || HoldsSha512(ctx)) << "DigestLength " << digestLength;
     EXPECT_EQ(BytesOf(ctx), before) << "DigestLength " << digestLength;
+    EXPECT_EQ(BytesOf(other), before) << "DigestLength " << digestLength;
     for (std::size_t k = 0; k < sizeof out; ++k) {
       ASSERT_EQ(out[k], kSentinel) << "DigestLength " << digestLength << ", byte " << k;
     }
@@ -95,25 +123,58 @@
 // The job feeds SHA-224 with SHA-256 and SHA-384 with SHA-512 as pairs; any
 // pairing, matched or not, must give each context its own digest.
 TEST(Sha2, PairedAddsGiveEachContextItsOwnDigest) {
-  const std::pair<int, int> pairs[] = {{224, 256}, {384, 512}, {256, 256}, {224, 512}};
   std::mt19937_64 rng(11);
-  for (const auto& [firstBits, secondBits] : pairs) {
+  for (const auto& [firstBits, secondBits] : kPairs) {
     const oracle::Bytes message = oracle::RandomBytes(rng, 5000);
     Sha2Context first, second;
-    Sha2Start(firstBits, first);
-    Sha2Start(secondBits, second);
+    ASSERT_EQ(Sha2Start(firstBits, first), 0);
+    ASSERT_EQ(Sha2Start(secondBits, second), 0);
     std::size_t offset = 0;
     for (std::size_t piece : oracle::RandomSplit(rng, message.size())) {
       Sha2AddPair(message.data() + offset, static_cast<std::uint32_t>(piece), first, second);
       offset += piece;
     }
-    std::uint8_t out[2][64];
-    Sha2Finish(out[0], first);
-    Sha2Finish(out[1], second);
-    const std::string name[2] = {"SHA" + std::to_string(firstBits),
-                                 "SHA" + std::to_string(secondBits)};
-    EXPECT_EQ(oracle::Hex(out[0], firstBits / 8), oracle::Hex(oracle::Digest(name[0], message)));
-    EXPECT_EQ(oracle::Hex(out[1], secondBits / 8), oracle::Hex(oracle::Digest(name[1], message)));
+    ExpectDigestOf(message, firstBits, first);
+    ExpectDigestOf(message, secondBits, second);
+  }
+}
+
+// A pair may share a message schedule only while both contexts have taken the
+// same bytes. One that is ahead, by part of a block or by a whole one, must
+// still be fed as if alone, whichever argument it is.
+TEST(Sha2, PairedAddsAllowOneContextToBeAhead) {
+  std::mt19937_64 rng(12);
+  const oracle::Bytes whole = oracle::RandomBytes(rng, 1000);
+  for (const auto& [firstBits, secondBits] : kPairs) {
+    for (std::uint32_t lead : {1u, 64u, 128u}) {
+      SCOPED_TRACE(testing::Message() << firstBits << " ahead of " << secondBits << " by " << lead);
+      const oracle::Bytes rest(whole.begin() + lead, whole.end());
+      Sha2Context first, second;
+      ASSERT_EQ(Sha2Start(firstBits, first), 0);
+      ASSERT_EQ(Sha2Start(secondBits, second), 0);
+      Sha2Add(whole.data(), lead, first);
+      Sha2AddPair(rest.data(), 300, first, second);
+      Sha2AddPair(rest.data() + 300, static_cast<std::uint32_t>(rest.size() - 300), second, first);
+      ExpectDigestOf(whole, firstBits, first);
+      ExpectDigestOf(rest, secondBits, second);
+    }
+  }
+}
+
+// A context with an unknown digest length must stay as it is, and must not
+// keep the other one from its bytes, whichever argument it is.
+TEST(Sha2, PairedAddsFeedAStartedContextBesideAnUnknownOne) {
+  std::mt19937_64 rng(13);
+  const oracle::Bytes message = oracle::RandomBytes(rng, 300);
+  for (int bits : {224, 256, 384, 512}) {
+    Sha2Context started, unknown;
+    ASSERT_EQ(Sha2Start(bits, started), 0);
+    std::memset(&unknown, kFill, sizeof unknown);
+    const ContextBytes before = BytesOf(unknown);
+    Sha2AddPair(message.data(), 100, started, unknown);
+    Sha2AddPair(message.data() + 100, 200, unknown, started);
+    EXPECT_EQ(BytesOf(unknown), before) << "beside size " << bits;
+    ExpectDigestOf(message, bits, started);
   }
 }
 
